When docs/templates.md is out of date, the failing documentation test only says that the document is stale. The reader has to find the affected component in two long texts. A run with BW_UPDATE_DOCS=1 rewrites the document without saying what it changed.

Both runs should name the headings concerned: those that are missing, those whose text changed, and those that no longer belong. If only the order of the headings or a line end differs, they should say that instead. What passes, what fails and what gets written must stay the same.

The plain run takes each part out of the document with Section and compares it with the wanted text in one EXPECT_EQ. The message attached to that check is a fixed sentence: docs/templates.md is out of date, run with BW_UPDATE_DOCS=1. It is the same sentence whether one field was renamed or a dozen components are new. GoogleTest adds both strings and, for multi-line text, a line diff, but a part is one long string. A changed table row can sit far below its heading, so the diff need not show which component the row belongs to.

The update run is worse in this respect, because it says nothing at all. It replaces or appends each part in doc, writes the file and returns. Someone who changes one field table and runs the update has to open the version control tool to learn whether only the expected component moved. An unexpected component in that list is exactly what a maintainer wants to notice before committing the document.

The unit people think in is the heading. Generate writes one per component, and the included display document has its own. So I want a function that takes a part as found and a part as wanted, cuts both at their headings, and returns one line for each heading that differs. I call it Changes. Both runs can use it, and it returns an empty string when the two parts are equal.

Another way is to split the single EXPECT_EQ into one check per component. I decide against that. The whole-text comparison is the strongest check there is, since it also catches a changed order and stray text between sections. It should stay the thing that decides pass or fail, and the new text should only explain a failure. That way a mistake in the explanation can never let a stale document through.

Cutting at headings has one trap, which is code blocks. A line starting with # inside a fenced block is code, and Included already takes care of that with its fence flag. The splitter needs the same rule, and two copies could drift apart. I therefore move the rule into IsHeading, which updates the flag and answers whether the line is a heading. Included calls it and gives the same output as before: a fence line toggles the flag, and a line gets one more # only outside a block.

The markers are the second trap. Every part includes its begin and end marker, and the end marker directly follows the last section. If the splitter kept it, a new last component would also make the one before it look changed, because the end marker would move from one body to the other. So SplitAtHeadings drops the first line and everything from the last "<!--" onward. Both marker texts are single comment lines, so this leaves exactly the inner text, and an empty part gives an empty inner text.

Whatever stands before the first heading goes into a block with an empty heading. That block always exists in both parts, so it is always matched and can only be reported as changed. The line for it then reads "text before the first heading" instead of ending in nothing. In the component reference that block is just the blank line after the begin marker.

Matching goes by heading text. For every wanted block I look for the first remaining block in the found part with the same heading, compare the bodies, and take the match out of the list. What is left in the list at the end no longer belongs in the document. Taking matches out matters for the display document, where a heading such as an example could well occur twice. The first occurrence then pairs with the first and the second with the second. If one of two equal headings disappears, the report may call the remaining one changed as well, which is imprecise but still points at the right name.

There is one case where the texts differ and no block does: the same sections in another order. A missing line end right before the end marker has the same effect, because std::getline returns the last line either way. Returning an empty string there would contradict the failing check, so Changes reports that only the order of the headings or a line end differs. This way the result is empty exactly when the two parts are equal.

Take a found part with the inner text "intro", "## A", "a", "## B", "b", "## C", "c", each on its own line, and a wanted part where "b" has become "b2". Today the failure carries the fixed sentence plus the dump of both texts. With the new lines the sentence is followed by "changed: ## B". If the wanted part instead drops B and gains a section D at the end, the list reads "missing: ## D" and then "no longer wanted: ## B", while A and C are not mentioned.

In the update run I keep the three outcomes apart. A part that Section does not find is appended as before, and the output says so together with its begin marker. A part that differs is replaced as before, and the output gives its begin marker and the list of headings. A part that is already equal prints nothing. Skipping the replacement there makes no difference, since replacing a text with itself leaves doc as it was. The file is still written once after the loop, so the result on disk is the same in all three cases.

The comment in that branch says that the run returns without comparing anything. That stops being true once the run compares the texts to decide what to print, so I reword it. The run still checks nothing and cannot fail on a stale document, and the comment should say that rather than claim that no comparison happens. For output I use std::cout, because a GoogleTest message only appears with a failure and an update run is not one.

The tests should pin the exact lists for small hand-written parts: equal parts, a changed body, a new and a dropped heading together, changed text ahead of the first heading, and a pure change of order. A second test covers the fence rule from both sides, through Included and through Changes, as well as a repeated heading. In the repeated case only the second occurrence changes, and exactly one line must come out.

The last test uses the real generated text, since the end marker problem is easiest to get wrong there. It cuts the last component out of the result of Generate, puts kEnd back, and expects exactly one missing heading and no changed neighbour. It calls RegisterEngineComponents first, as the existing test does. A second call should be harmless, because Registry::Register returns early for a class that is already registered. The heading is taken from the generated text itself, so the test does not depend on which component happens to be last.

@@ -3,10 +3,13 @@
 // after changing a field table or that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/EngineComponents.h"
 #include "engine/scene/Reflection.h"
@@ -28,6 +31,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Whether the next line of a document is a heading. fence holds between calls whether the lines
+// are inside a code block; it starts as false.
+bool IsHeading(const std::string& line, bool& fence) {
+    if (line.rfind("```", 0) == 0) fence = !fence;
+    return !fence && !line.empty() && line[0] == '#';
 }
 
 // The display helper's document with its headings one level down, to sit inside this one.
@@ -40,8 +50,7 @@
     while (std::getline(in, line)) {
         // A line starting with three backticks opens or closes a code block. Inside one a leading
         // # is code and stays as it is; outside, "# Title" becomes "## Title".
-        if (line.rfind("```", 0) == 0) fence = !fence;
-        if (!fence && !line.empty() && line[0] == '#') line = "#" + line;
+        if (IsHeading(line, fence)) line = "#" + line;
         out += line + "\n";
     }
     out += kIncEnd;
@@ -119,6 +128,46 @@
     }
     s += kEnd;
     return s;
+}
+
+// A heading line and the lines below it, up to the next heading of any level.
+struct DocBlock {
+    std::string heading;  // empty for the text before the first heading
+    std::string body;
+};
+
+// Cuts a part at its headings. The markers are left out: the end marker would otherwise belong to
+// the last block, and a new last component would make the one before it look changed.
+std::vector<DocBlock> SplitAtHeadings(const std::string& part) {
+    const size_t first = part.find('\n') + 1, last = part.rfind("<!--");
+    std::stringstream in(part.substr(first, last - first));
+    std::vector<DocBlock> out(1);
+    std::string line;
+    bool fence = false;
+    while (std::getline(in, line)) {
+        if (IsHeading(line, fence)) out.push_back({line, ""});
+        else out.back().body += line + "\n";
+    }
+    return out;
+}
+
+// Names the headings in which a part as found differs from the wanted one, a line for each; empty
+// only when the two are equal. Repeated headings are paired in their order.
+std::string Changes(const std::string& found, const std::string& want) {
+    if (found == want) return "";
+    std::vector<DocBlock> rest = SplitAtHeadings(found);
+    std::string out;
+    for (const DocBlock& w : SplitAtHeadings(want)) {
+        const auto it = std::find_if(rest.begin(), rest.end(), [&w](const DocBlock& b) { return b.heading == w.heading; });
+        if (it == rest.end()) {
+            out += "  missing: " + w.heading + "\n";
+            continue;
+        }
+        if (it->body != w.body) out += "  changed: " + (w.heading.empty() ? "text before the first heading" : w.heading) + "\n";
+        rest.erase(it);
+    }
+    for (const DocBlock& b : rest) out += "  no longer wanted: " + b.heading + "\n";
+    return out.empty() ? "  only the order of the headings or a line end\n" : out;
 }
 
 TEST(TemplateDocs, ComponentReferenceMatchesTheRegistry) {
@@ -139,11 +188,16 @@
     const char* update = std::getenv("BW_UPDATE_DOCS");
     if (update && std::string(update) == "1") {
         // Both parts are changed in the one string, which is written once after the loop. The run
-        // then returns without comparing anything.
+        // prints what it changes and then returns without checking anything.
         for (auto& [marks, want] : parts) {
             std::string found;
-            if (Section(doc, marks.first, marks.second, found)) doc.replace(doc.find(found), found.size(), want);
-            else doc += "\n" + want;
+            if (!Section(doc, marks.first, marks.second, found)) {
+                std::cout << "docs/templates.md: appending the missing part " << marks.first;
+                doc += "\n" + want;
+            } else if (found != want) {
+                std::cout << "docs/templates.md: rewriting the part " << marks.first << Changes(found, want);
+                doc.replace(doc.find(found), found.size(), want);
+            }
         }
         std::ofstream(path) << doc;
         return;
@@ -153,8 +207,39 @@
         // A missing part ends the test here, while a differing one still lets the loop compare the
         // next.
         ASSERT_TRUE(Section(doc, marks.first, marks.second, found)) << "docs/templates.md lacks " << marks.first;
-        EXPECT_EQ(found, want) << "docs/templates.md is out of date: run this test with BW_UPDATE_DOCS=1 to rewrite it";
-    }
+        EXPECT_EQ(found, want) << "docs/templates.md is out of date: run this test with BW_UPDATE_DOCS=1 to rewrite it\n"
+                               << Changes(found, want);
+    }
+}
+
+// A part as it stands in the document, between its markers.
+std::string Part(const std::string& inner) { return kIncBegin + inner + kIncEnd; }
+
+TEST(TemplateDocs, ChangesNamesTheHeadingsThatDiffer) {
+    const std::string found = Part("intro\n## A\na\n## B\nb\n## C\nc\n");
+    EXPECT_EQ(Changes(found, found), "");
+    EXPECT_EQ(Changes(found, Part("intro\n## A\na\n## B\nb2\n## C\nc\n")), "  changed: ## B\n");
+    EXPECT_EQ(Changes(found, Part("intro\n## A\na\n## C\nc\n## D\nd\n")), "  missing: ## D\n  no longer wanted: ## B\n");
+    EXPECT_EQ(Changes(found, Part("other\n## A\na\n## B\nb\n## C\nc\n")), "  changed: text before the first heading\n");
+    EXPECT_EQ(Changes(found, Part("intro\n## B\nb\n## A\na\n## C\nc\n")), "  only the order of the headings or a line end\n");
+}
+
+TEST(TemplateDocs, CodeAndRepeatedHeadingsAreKeptApart) {
+    // The # inside the code block is no heading, neither when included nor when compared.
+    EXPECT_EQ(Included("# A\n```\n# x\n```\n"), Part("\n## A\n```\n# x\n```\n"));
+    EXPECT_EQ(Changes(Part("## A\n```\n# x\n```\n"), Part("## A\n```\n# y\n```\n")), "  changed: ## A\n");
+    // Only the second of the two equal headings differs.
+    EXPECT_EQ(Changes(Part("## A\n### Example\n1\n## B\n### Example\n2\n"), Part("## A\n### Example\n1\n## B\n### Example\n3\n")),
+              "  changed: ### Example\n");
+}
+
+TEST(TemplateDocs, ANewLastComponentIsNamedAlone) {
+    RegisterEngineComponents();
+    const std::string want = Generate();
+    const size_t last = want.rfind("\n### ");
+    ASSERT_NE(last, std::string::npos);
+    const std::string heading = want.substr(last + 1, want.find('\n', last + 1) - last - 1);
+    EXPECT_EQ(Changes(want.substr(0, last + 1) + kEnd, want), "  missing: " + heading + "\n");
 }
 
 }  // namespace
